The certificate tests look at the permissions of the private key file, but nothing checks that the key inside belongs to the server certificate. A wrong or unreadable key would pass the tests and only show up when a server tries to start TLS with the pair. The tests should confirm that the key file loads without a passphrase and matches the server certificate.

MakeSelfSignedCertificate hands back three paths, and its header describes keyFile as the private key of the server certificate. The tests do not hold it to that. The permission test ends by masking the mode of the file and expecting no group or other bits, which says nothing about the contents. The comment at the top describes Verifies as checking the server certificate against an authority for one host, and that kind of chain check needs no private key. The pairing of certificate and key is therefore an untested promise.

The pairing matters because a TLS server needs both halves. Suppose the authority's key were written to keyFile by mistake, with mode 0600. The masked permission bits would be perms::none, so the present check would pass. With the new test, X509_check_private_key compares the public key in the certificate with the key that was read and returns 0 for such a pair, so the expectation of 1 fails. For a correct pair it returns 1 and the test passes.

I want a ReadKey helper that works like ReadCert: it opens the file, parses the PEM data, closes the file, and returns null if any of that fails. Comparing the keys through OpenSSL is better than searching the file for a PEM header, because a header would look right even over the wrong key. A full TLS handshake would prove the same thing, but it needs far more setup, and a failure would be harder to trace back to the key.

One detail differs from reading a certificate. PEM_read_PrivateKey without a callback may prompt on the terminal when the key is encrypted, and that could stall a test run. I pass a callback that returns -1, so an encrypted key gives null instead. Refusing a passphrase is also the right expectation, since CertificateFiles has no field that could carry one to the server. The file already includes the OpenSSL PEM and X.509 headers, which bring in the EVP_PKEY declarations, so no further include is needed.

The test should report a missing or unparsable certificate or key separately from a mismatch, so it expects both pointers to be non-null and names the path if one is null. The comparison runs only when both were loaded, because passing a null key to OpenSSL could crash the run and hide the real failure. Both free functions accept null, so the cleanup needs no conditions. I do not assert that the key fails to match the authority's certificate, since the header does not explicitly promise separate keys. The comment at the top lists the helpers and what the tests cover, so it has to mention the key reader and the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Makes certificate files in a temporary folder and judges them with OpenSSL as a TLS client
- * would. ReadCert loads a PEM file, and Verifies builds a trust store holding a single authority
- * and checks the server certificate against it for one host. The tests cover host names, key file
- * permissions, independence of two runs and the error for a folder that cannot be made.
+ * would. ReadCert and ReadKey load PEM files, and Verifies builds a trust store holding a single
+ * authority and checks the server certificate against it for one host. The tests cover host names,
+ * key file permissions, the key's match with its certificate, independence of two runs and the
+ * error for a folder that cannot be made.
  */
 #include "server/lib/certificate.h"
 
@@ -30,6 +31,17 @@
   X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
   std::fclose(file);
   return cert;
+}
+
+// Like ReadCert, but for a private key, which the caller must release with EVP_PKEY_free. A key
+// behind a passphrase gives null too: the callback refuses, so OpenSSL does not prompt for one.
+EVP_PKEY* ReadKey(const std::filesystem::path& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return nullptr;
+  const auto refuse = [](char*, int, int, void*) { return -1; };
+  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, refuse, nullptr);
+  std::fclose(file);
+  return key;
 }
 
 // Verifies the server certificate against the authority alone, with the
@@ -80,6 +92,21 @@
   EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
 }
 
+TEST(Certificate, KeyFileMatchesTheServerCertificate) {
+  TempFolder dir;
+  const CertificateFiles files = MakeSelfSignedCertificate(dir.path());
+  X509* cert = ReadCert(files.certFile);
+  EVP_PKEY* key = ReadKey(files.keyFile);
+  EXPECT_NE(cert, nullptr) << files.certFile;
+  EXPECT_NE(key, nullptr) << files.keyFile;
+  // Compares the certificate's public key with the key file; a server could not use a mixed pair.
+  if (cert && key) {
+    EXPECT_EQ(X509_check_private_key(cert, key), 1);
+  }
+  EVP_PKEY_free(key);
+  X509_free(cert);
+}
+
 TEST(Certificate, TwoCallsMakeDifferentAuthorities) {
   TempFolder dir;
   const CertificateFiles first = MakeSelfSignedCertificate(dir.path() / "a");
